When `holds` or `notBlank` fails, the message says how many pixels missed the mark but not what the picture shows instead, so the reader must open the PNG to tell a slightly wrong shade from a missing drawing or a misplaced rectangle. A `holds` failure should also give the most common colours in the rectangle with their pixel counts, or say that no pixel of the picture lies there, with the picture's size. A `notBlank` failure should name the single colour, or else the background and the most common colours. Verdicts and existing wording stay.

When `holds` fails today, its message gives the path, the rectangle, the number of matching pixels, the colour that was wanted and the number required. When `notBlank` fails on a picture that has pixels, it says either that the picture holds one colour only, or how many pixels differ from the background and what share that is. In both functions the pixels are in memory at the moment of failure, yet the message says nothing about the colours that are really there.

That gap matters because one count fits several different faults. If `holds` finds 0 pixels of the wanted colour, the drawing may be missing, it may use a shade that is one step off, or the rectangle may lie beside the picture. Each of these calls for a different correction. The tests use `holds` for grid rows, ticker frames and news text with fixed coordinates and exact colours, so all three faults are plausible there.

Take a rectangle of {0, 0, 20, 20} that lies inside the picture and therefore covers 400 pixels. Suppose 40 of them are RGB(254, 0, 0), the other 360 are white, and the check asks for 40 pixels of RGB(255, 0, 0). The present message ends with "holds 0 pixels of colour 0x0000FF (BGR), fewer than 40". With the change the same text continues with "; colours by pixel count: 0xFFFFFF (360), 0x0000FE (40)", and the wrong shade is obvious at once.

The second example is a picture of 300 x 200 and a rectangle of {300, 0, 340, 40}. The right edge is exclusive, so column 300 is already outside the picture, and the clipped rectangle has no columns. The count is 0 now and stays 0, but the present message reads as if the area had been examined. The new message ends with "; no pixel of the 300 x 200 picture lies there", which points at the coordinates rather than at the drawing.

To describe the rectangle I need the same clipping that `Picture::count` and `Picture::inkLines` each write out in full. A third copy could drift away from the other two, and then the message would describe different pixels from those that were counted. I therefore move the clipping into one helper, `clipped`, and let both members call it. The arithmetic is the same as before, so a rectangle of {-6, 0, 7, 10} still becomes columns 0 to 6 in a picture wide enough for them, and a null rectangle still means the whole picture.

The colour list comes from a second helper, `coloursIn`. It counts the pixels of the clipped rectangle in a `std::map`, copies the entries into a vector and sorts them by falling count. I use `std::stable_sort` because the map runs in rising colour value, so colours with equal counts keep that order and the text is the same on every run. With an unstable sort, the order of ties would depend on the library's implementation.

The list needs a limit, since a window with icons or gradients can hold hundreds of colours. I show at most four and then the number left out. A rectangle with six colours gives four entries followed by " and 2 more". Four is a judgement: it is usually enough for paper, text, a frame and one accent, and the message stays readable. The wanted colour may miss the first four places, but its own count already stands earlier in the `holds` message.

`notBlank` has two failures that concern pixels, and they need different additions. For a plain picture one colour says everything, so the message names the first pixel's colour; all white and all black usually point to different causes. The shared helper for window tests calls `notBlank` with a minimum share of 0.0. No share can be below that, so for a picture with pixels this is the only failure those tests can get.

For the share failure I name the background as well as the common colours, because the caller may have supplied the background instead of leaving it to the function. If that colour is not the one that fills the picture, the two facts side by side show it. As an example, a picture of 10000 pixels with 9981 white and 19 black ones has a share of 0.0019 and fails the default limit of 0.002. The message then continues with "; the background is 0xFFFFFF (BGR); colours by pixel count: 0xFFFFFF (9981), 0x000000 (19)".

All colours are formatted by one function, `hexColour`, which takes over the format and the mask that `holds` uses now. The wanted colour and the colours found can thus be compared digit by digit in the same byte order, with blue first. `holds` calls `std::snprintf` today although `<cstdio>` is not among the neighbouring standard includes, and since the formatting moves into a helper, I include that header as well. The helpers sit in an unnamed namespace at the top of `zevtest`, because the member functions need `clipped` and nothing outside this file has to know about them.

One alternative is to add a public member to `Picture` that returns a colour table. That would require a change to the header, and its only users would be these two messages. Another is to write the description into every message, including successful ones. That would scan pixels for text that is normally thrown away, whereas building it on the failing return costs a passing check nothing.

The conditions that decide between success and failure are not touched, and the new text comes after the existing wording, so a search for the old phrases still matches. A test can build small `Picture` values by hand and read the assertion result's message. It should pin down the near-miss shade, the rectangle beside the picture, the order of tied colours, the cut after four colours, and both `notBlank` messages. The existing results of `count` and `inkLines` with negative and oversized rectangles deserve a check too, because both now depend on `clipped`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -23,20 +24,60 @@
 
 namespace zevtest {
 
-COLORREF Picture::at(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
-  return pixels[size_t(y) * size_t(width) + size_t(x)];
-}
-
-int Picture::count(COLORREF colour, const RECT* rect) const {
-  // Works on a clipped copy of the rectangle: {-6, 0, 7, 10} becomes columns 0 to 6. A rectangle
-  // wholly outside the picture ends up with no columns or rows, so the loops do not run and the
-  // result is 0.
+namespace {
+
+// The part of rect (null: everywhere) inside a picture of this size: {-6, 0, 7, 10} becomes
+// columns 0 to 6. A rectangle wholly outside the picture ends up with no columns or rows, so loops
+// over it do not run.
+RECT clipped(const RECT* rect, int width, int height) {
   RECT r = rect ? *rect : RECT{0, 0, width, height};
   r.left = std::max<LONG>(r.left, 0);
   r.top = std::max<LONG>(r.top, 0);
   r.right = std::min<LONG>(r.right, width);
   r.bottom = std::min<LONG>(r.bottom, height);
+  return r;
+}
+
+// A colour as the failure messages write it, blue first: RGB(255, 0, 0) is "0x0000FF".
+std::string hexColour(COLORREF colour) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06lX", static_cast<unsigned long>(colour & 0xFFFFFF));
+  return hex;
+}
+
+// What a failure message says about the pixels inside rect (null: everywhere): the most common
+// colours with their counts, or that the rectangle misses the picture.
+std::string coloursIn(const Picture& p, const RECT* rect) {
+  const RECT r = clipped(rect, p.width, p.height);
+  std::map<COLORREF, int> counts;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) ++counts[p.at(x, y)];
+  std::ostringstream out;
+  if (counts.empty()) {
+    out << "no pixel of the " << p.width << " x " << p.height << " picture lies there";
+    return out.str();
+  }
+  // The sort is stable, so equally common colours stay in the map's order, the smaller value first.
+  std::vector<std::pair<COLORREF, int>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  // Four entries keep the message short even for a window full of icons.
+  const size_t shown = std::min<size_t>(ranked.size(), 4);
+  out << "colours by pixel count: ";
+  for (size_t i = 0; i < shown; ++i)
+    out << (i ? ", " : "") << hexColour(ranked[i].first) << " (" << ranked[i].second << ')';
+  if (ranked.size() > shown) out << " and " << ranked.size() - shown << " more";
+  return out.str();
+}
+
+}  // namespace
+
+COLORREF Picture::at(int x, int y) const {
+  if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+  return pixels[size_t(y) * size_t(width) + size_t(x)];
+}
+
+int Picture::count(COLORREF colour, const RECT* rect) const {
+  const RECT r = clipped(rect, width, height);
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += pixels[size_t(y) * size_t(width) + size_t(x)] == colour;
@@ -59,11 +100,7 @@
 }
 
 std::vector<RECT> Picture::inkLines(COLORREF paper, const RECT* rect) const {
-  RECT r = rect ? *rect : RECT{0, 0, width, height};
-  r.left = std::max<LONG>(r.left, 0);
-  r.top = std::max<LONG>(r.top, 0);
-  r.right = std::min<LONG>(r.right, width);
-  r.bottom = std::min<LONG>(r.bottom, height);
+  const RECT r = clipped(rect, width, height);
   std::vector<RECT> lines;
   bool open = false;
   for (int y = r.top; y < r.bottom; ++y) {
@@ -142,14 +179,17 @@
       twoColours = true;
       break;
     }
-  if (!twoColours) return ::testing::AssertionFailure() << p.path << " holds one colour only";
+  if (!twoColours)
+    return ::testing::AssertionFailure() << p.path << " holds one colour only, "
+                                         << hexColour(p.pixels.front()) << " (BGR)";
   const double share = double(other) / double(total);
   // The limit itself passes: with 10000 pixels and a minShare of 0.002, 20 other pixels are enough
   // and 19 are not.
   if (share < minShare)
     return ::testing::AssertionFailure() << p.path << ": " << other << " of " << total
                                          << " pixels differ from the background, a share of " << share
-                                         << " below " << minShare;
+                                         << " below " << minShare << "; the background is " << hexColour(bg)
+                                         << " (BGR); " << coloursIn(p, nullptr);
   return ::testing::AssertionSuccess();
 }
 
@@ -157,11 +197,10 @@
   if (p.empty()) return ::testing::AssertionFailure() << "no picture: " << p.error;
   const int n = p.count(colour, &rect);
   if (n >= atLeast) return ::testing::AssertionSuccess();
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%06lX", static_cast<unsigned long>(colour & 0xFFFFFF));
   return ::testing::AssertionFailure() << p.path << ": (" << rect.left << ',' << rect.top << ")-(" << rect.right
-                                       << ',' << rect.bottom << ") holds " << n << " pixels of colour 0x" << hex
-                                       << " (BGR), fewer than " << atLeast;
+                                       << ',' << rect.bottom << ") holds " << n << " pixels of colour "
+                                       << hexColour(colour) << " (BGR), fewer than " << atLeast << "; "
+                                       << coloursIn(p, &rect);
 }
 
 namespace {
